The tests for file kinds check what a drawing on disk is, but not the answer its name alone gives, which folder listings rely on. The one upper-case name they use belongs to a file whose bytes settle the kind, so a listing that stopped recognising upper-case extensions would go unnoticed. Please cover typing by extension directly: the four kinds, mixed case, names with several dots, near-miss extensions, and a dot in the folder's name. Where a name and its bytes disagree, the tests should hold both answers side by side. Program behaviour stays as it is.

The table of files on disk gives each row a name, some bytes and one expected `kind`, and the loop compares that `kind` with `KindOfDrawing(f.fileName())`. That function prefers the bytes and falls back on the extension, so the table describes the combined answer. The program has a second answer as well: `KindOfExtension`, declared next to `KindOfDrawing`, types a path by its extension in any case, and folder listings go by it alone. The checks at these places never ask for that answer directly.

Some of it is covered indirectly. `plan.jwk` holds "garbage bytes", `cut.jws` holds only "Jws", and `gone.jww` does not exist, so in these cases the expected kind can only come from the name. If the extension lookup lost one of these lower-case extensions, a present check would fail.

Letter case is different. The only upper-case name in the table is `plan.JWW`, and its bytes are "jw_cad(c)data.", so the row expects `JwFileKind::Jwc`. The bytes decide before the extension matters. If the lookup became case-sensitive, this row would still pass, while a listing would stop recognising a drawing called `PLAN.JWW`. That is the main gap I want to close.

I start with a separate test that passes plain paths to `KindOfExtension`. None of these files has to be created, because the function goes by the name, and that keeps the table short. It covers the four lower-case extensions, then `PLAN.JWW` and `plan.JwS` for case. Reaching the same cases through `KindOfDrawing` would need either files without a signature or missing files, and a failure would not say which of the two functions is wrong.

The remaining rows are about where an extension begins and ends. `plan.v2.jwc` should be `Jwc` and `plan.jwc.bak` should be `None`, since the last extension is the one that counts. `plan.jw` and `plan.jwwx` sit one letter either side of a real extension, and `planjww` has the letters without the dot. `drawings.jww/plan` guards against taking the folder's extension for the file's, while `drawings/plan.jwk` shows that a folder in front does no harm. I have not read the body of `KindOfExtension`, so these expectations rest on its declared contract and the ordinary meaning of an extension; the run still has to confirm them.

The table on disk is also worth extending, because it is where the two answers can be seen to differ. I give each row a second expected value, `byName`, and compare it with `KindOfExtension` on the same path. For `plan.JWW` the present lines state only `Jwc`; the new row states `Jwc` for the drawing and `Jww` for the name. For `plan`, whose bytes begin with "JwwData.", the drawing stays `Jww` while the name gives `None`. The files are really there when this is asked, so a lookup that began to read their bytes would fail on those rows. Their existing expectations stay the same.

I considered deriving `byName` from the row's name inside the loop instead of writing it out. That would repeat the lookup's own logic in the test, so a shared mistake could pass. Written values make the rows wider but can be read at a glance, and the first row, being the longest, simply keeps its comment in its own column.

Two special cases deserve the same pairing. A missing `gone.jww` is already typed `Jww` by `KindOfDrawing`, and the extension lookup should agree, since it needs no file. For the pipes, `pipe.jww` should give `Jww` and the bare `pipe` should give `None` from both functions. A listing may well meet a pipe, and a lookup that opened one to read it would wait for a writer, so here too the test would hang instead of failing. I ask `KindOfExtension` after the existing `KindOfDrawing` check in each case, so the original order is kept.

The comment at the top of the file speaks only of the kind found by bytes first and extension second, so it needs a sentence about the kind a listing shows. Nothing else has to follow: `KindOfExtension` comes from the same header as `KindOfDrawing`, and the new paths are converted with `QString::fromUtf8`, just as the names in the table are. Each new row sets `SCOPED_TRACE` to its path, so a failure names the offending one.

@@ -1,5 +1,6 @@
 // The kind of a file: by its first bytes whatever its name, by its extension when the bytes
-// name no kind, and never by reading from a pipe.
+// name no kind, and never by reading from a pipe. And the kind a folder's listing shows, which
+// goes by the extension alone.
 
 #include "formats/FileKind.h"
 
@@ -10,6 +11,33 @@
 
 namespace qelt {
 namespace {
+
+// A listing types a file by its name alone, so none of these has to exist.
+TEST(FileKind, TheExtensionAloneNamesTheKindInAnyCase) {
+    const struct {
+        const char* path;
+        JwFileKind kind;
+    } rows[] = {
+        {"plan.jww", JwFileKind::Jww},
+        {"plan.jws", JwFileKind::Jws},
+        {"plan.jwc", JwFileKind::Jwc},
+        {"plan.jwk", JwFileKind::Jwk},
+        {"PLAN.JWW", JwFileKind::Jww},           // any case
+        {"plan.JwS", JwFileKind::Jws},           // even mixed
+        {"plan.v2.jwc", JwFileKind::Jwc},        // the last extension counts
+        {"drawings/plan.jwk", JwFileKind::Jwk},  // in a folder
+        {"plan.jwc.bak", JwFileKind::None},      // an earlier extension does not count
+        {"plan.jw", JwFileKind::None},           // a letter short
+        {"plan.jwwx", JwFileKind::None},         // a letter over
+        {"planjww", JwFileKind::None},           // no dot
+        {"drawings.jww/plan", JwFileKind::None}, // the folder's, not the file's
+        {"plan.dxf", JwFileKind::None},          // another format's
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(KindOfExtension(QString::fromUtf8(row.path)), row.kind);
+    }
+}
 
 TEST(FileKind, FirstBytesNameTheKind) {
     const struct {
@@ -40,14 +68,15 @@
         const char* name;
         QByteArray bytes;
         JwFileKind kind;
+        JwFileKind byName; // what the extension alone says
     } rows[] = {
-        {"plan", "JwwData.\x5e\x02\x00\x00", JwFileKind::Jww}, // no extension
-        {"plan.txt", "JwsData\x00", JwFileKind::Jws},          // another extension
-        {"plan.JWW", "jw_cad(c)data.", JwFileKind::Jwc},       // another kind's
-        {"plan.jwk", "garbage bytes", JwFileKind::Jwk},        // no signature
-        {"cut.jws", "Jws", JwFileKind::Jws},                   // cut in its signature
-        {"notes", "no drawing at all", JwFileKind::None},      // neither
-        {"empty.jwc", "", JwFileKind::Jwc},                    // nothing to read
+        {"plan", "JwwData.\x5e\x02\x00\x00", JwFileKind::Jww, JwFileKind::None}, // no extension
+        {"plan.txt", "JwsData\x00", JwFileKind::Jws, JwFileKind::None},     // another extension
+        {"plan.JWW", "jw_cad(c)data.", JwFileKind::Jwc, JwFileKind::Jww},   // another kind's
+        {"plan.jwk", "garbage bytes", JwFileKind::Jwk, JwFileKind::Jwk},    // no signature
+        {"cut.jws", "Jws", JwFileKind::Jws, JwFileKind::Jws},               // cut in its signature
+        {"notes", "no drawing at all", JwFileKind::None, JwFileKind::None}, // neither
+        {"empty.jwc", "", JwFileKind::Jwc, JwFileKind::Jwc},                // nothing to read
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,9 +85,11 @@
         f.write(row.bytes);
         f.close();
         EXPECT_EQ(KindOfDrawing(f.fileName()), row.kind);
+        EXPECT_EQ(KindOfExtension(f.fileName()), row.byName);
     }
     // What is not there is typed by its name alone.
     EXPECT_EQ(KindOfDrawing(dir.filePath(QStringLiteral("gone.jww"))), JwFileKind::Jww);
+    EXPECT_EQ(KindOfExtension(dir.filePath(QStringLiteral("gone.jww"))), JwFileKind::Jww);
     EXPECT_EQ(KindOfDrawing(dir.filePath(QStringLiteral("gone"))), JwFileKind::None);
     EXPECT_EQ(KindOfDrawing(dir.path()), JwFileKind::None);
 }
@@ -71,9 +102,11 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.jww"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(KindOfDrawing(pipe), JwFileKind::Jww);
+    EXPECT_EQ(KindOfExtension(pipe), JwFileKind::Jww);
     const QString bare = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(bare).constData(), 0600), 0);
     EXPECT_EQ(KindOfDrawing(bare), JwFileKind::None);
+    EXPECT_EQ(KindOfExtension(bare), JwFileKind::None);
 }
 
 } // namespace
